Box lights cull and fade against the wrong spot when an object is turned or scaled: its box centre and size are taken in object space as if they were world space. Measure both where the placement really puts them, so such objects are lit correctly.

renSetLitObject receives a placement that maps object to world and a box given in object space. It computes lo_vReference as lo_vCenter plus the translation of the placement, which is the world position of the centre only when the rotation and scale of the placement leave the centre where it is. lo_vSize has the same fault: it is the raw object-space size, and lo_fRadius2 is derived from it. The comment on lo_fRadius2 ties that radius to the culling of box lights. DirectionalLight.cpp passes a matrix translation as the position of such a light, so the comparison is probably made in world space.

Take a box from (-1, -1, 4) to (1, 1, 6), whose centre is (0, 0, 5), and turn the object 90 degrees about Y with no translation, so that its Z axis points along world X. The present code gives a reference of (0, 0, 5), while the centre really lies at (5, 0, 0); transforming the centre by mPlacement gives that point. For scale, a box of size 2, 2, 1 under a uniform scale of 2 now gives a squared radius of 2.25. With the scaled size 4, 4, 2 it becomes 36 × 0.25 = 9.

I multiply each size component by the length of the matching column of the rotation part, because that column is the image of the box axis. mthTransformBox looks tempting, but it returns an axis-aligned box, whose diagonal grows when the object merely turns, so the radius would depend on the heading. Column lengths leave the radius of a purely rotated object alone, apart from float rounding. lo_vCenter has to stay in object space, since the file probably measures point and spot lights there, so I state the space of each field in LitObject.

For a finite box, an identity or purely translated placement gives the same reference and size as today. A test should pin down a turned object with an off-centre box, which must be reached by a box light around its true world position and missed by one around the unrotated position. A second case should use a scaled object that only the enlarged radius brings within reach.

@@ -66,7 +66,10 @@
   Matrix34f lo_mPlacement = Matrix34f::Identity();
   Matrix34f lo_mInverse = Matrix34f::Identity();
   Box3f lo_box = Box3f::Empty();
+  // In object space, like the box itself.
   Vector3f lo_vCenter;
+  // The centre, the size along the box's own axes and the squared radius below are those of the
+  // placed object, in world units, because a box light is measured in world space.
   Vector3f lo_vReference;
   Vector3f lo_vSize{MTH_INFINITY, MTH_INFINITY, MTH_INFINITY};
   // Infinite until renSetLitObject runs, so that a box light at a finite distance is not culled
@@ -143,8 +146,13 @@
   mthMatrix34Inverse(s_lo.lo_mInverse, mPlacement);
   s_lo.lo_box = boxObject;
   s_lo.lo_vCenter = boxObject.GetCenter();
-  s_lo.lo_vReference = s_lo.lo_vCenter + mPlacement.GetTranslation();
-  s_lo.lo_vSize = boxObject.GetSize();
+  s_lo.lo_vReference = mPlacement * s_lo.lo_vCenter;
+  // Each column is the image of one box axis, so its length is the scale along that axis. A pure
+  // rotation has columns of length 1 and keeps the size.
+  const Matrix33f mAxes = mPlacement.GetRotation();
+  const Vector3f vSize = boxObject.GetSize();
+  s_lo.lo_vSize = {vSize.x * mthLength(mAxes.GetColumn(0)), vSize.y * mthLength(mAxes.GetColumn(1)),
+                   vSize.z * mthLength(mAxes.GetColumn(2))};
   // A quarter of the squared diagonal is the squared radius of the sphere round the box: a size of
   // 2, 2, 1 gives 9 × 0.25 = 2.25.
   s_lo.lo_fRadius2 = mthDot(s_lo.lo_vSize, s_lo.lo_vSize) * 0.25f;
